A negative status bar or tool bar height in a skin or override file currently counts as a real size, so the bar keeps its place in the layout. Negative heights should mean the bar is not shown, as 0 does, and should read back as 0 after loading. A tool bar override of -1 must still mean that no override is set.

ApplyHiddenBars hides a bar only when its height is exactly 0. It compares statusHeight with 0 and then ToolbarHeight() with 0, and it works out m_layoutCode from the positions that remain. A negative height fails both comparisons, so the bar keeps its position and the layout code still includes it. Such a value can plausibly arrive here, because ParseInteger accepts a sign and refuses only text without a leading number and numbers outside the 32-bit range. Whether the loading code filters negative heights first still has to be checked, but this function should not depend on that.

Take list 1, status 2, toolbar 3 with a statusHeight of -5 and a tool bar height of 20. Today -5 == 0 is false, so HideBar is not called for the status bar and the positions stay 1, 2, 3. The result is kLayoutListStatusToolbar, with a status bar of height -5. With the new behaviour statusHeight becomes 0 and the status bar is hidden. The tool bar moves up to 2, and the code is kLayoutListToolbar.

Changing the comparisons to <= 0 would correct the layout code, but statusHeight and ToolbarHeight() would still return negative numbers. Drawing or sizing code that reads a height without consulting the layout would probably still calculate with them. I therefore store 0 in place of a negative height just before each comparison. The comparisons stay as they are, and the stored height agrees with the layout. Positive heights and 0 pass through unchanged.

The tool bar needs more care, because toolbarHeightOverride uses -1 for "not set", and ToolbarHeight() then falls back to toolbarHeight. Raising -1 to 0 would turn a missing override into a request for no tool bar, and would hide the tool bar of any skin that defines one. So -1 is kept, and only lower values become 0. With toolbarHeight 20 and an override of -5, ToolbarHeight() gives -5 today and the bar keeps its place; afterwards it gives 0 and the bar is hidden. I prefer this to treating -5 as unset, because 0 is already the override's way of asking for no tool bar, and a negative height means the same for both bars. One visible consequence is that saving the overrides afterwards probably writes 0 where the file held -5. The skin's own toolbarHeight is corrected too, since it is the effective height whenever the override is -1.

Tests should load a skin with a negative status height and check that StatusPosition() is 0, statusHeight is 0 and the other bars have moved up. A second case should combine a positive tool bar height with an override of -5 and expect no tool bar, and a third should leave the override at -1 and expect the skin's own height to survive. Both bars negative together is also worth pinning down: the status bar is still hidden first, so list 1, status 2, toolbar 3 ends as kLayoutList.

@@ -20,6 +20,18 @@
     if (handle != nullptr)
         DeleteObject(handle);
     handle = nullptr;
+}
+
+// The value of the tool bar height override that means "not set".
+constexpr int kNoToolbarOverride = -1;
+
+// A height below 0 is no size a bar can have. It counts as 0, which hides the bar.
+int UsableHeight(int height) { return height < 0 ? 0 : height; }
+
+// As UsableHeight, but "not set" is kept: turning it into 0 would hide the skin's own tool bar.
+int UsableToolbarOverride(int height)
+{
+    return height == kNoToolbarOverride ? height : UsableHeight(height);
 }
 
 }  // namespace
@@ -97,8 +109,17 @@
 
 void Skin::ApplyHiddenBars()
 {
+    // A negative height is stored as 0, so that the height and the layout code agree.
+    // Example: list 1, status 2, toolbar 3 with status height -5 and toolbar height 20 gives
+    // status height 0 and kLayoutListToolbar.
+    statusHeight = UsableHeight(statusHeight);
     if (statusHeight == 0)
         HideBar(m_statusPosition);
+    // Both tool bar heights are corrected, since either can be the effective one.
+    // Example: toolbar height 20 with override -5 gives override 0, no tool bar; with override -1
+    // the height stays 20.
+    toolbarHeight = UsableHeight(toolbarHeight);
+    toolbarHeightOverride = UsableToolbarOverride(toolbarHeightOverride);
     // The status bar is hidden first. With both bars hidden from list 1, status 2, toolbar 3, the
     // toolbar has already moved to 2 when its own turn comes, and the result is kLayoutList.
     if (ToolbarHeight() == 0)
